Padding a string, picking a token and replacing all matches go through intermediate heap copies of the text. That is wasteful on long texts, and it gives misleading results when memory runs short: padding can return nothing but fill characters, and a replacement that lost the text can still report success. Build each of these results in a single allocation of its final size. `ReplaceAllOccurrences` should return true whenever it replaced something, including when it removes a match at the very start, which returns false today. If it runs out of memory it should return false and leave the string empty. Other results should stay as they are.

Three operations here share one weakness: they build their result by way of a text that nobody asked for. `Padded` first makes `cut`, `TokenAt` duplicates the whole string, and `ReplaceAllOccurrences` calls `ReplaceAt` once per match. Each extra block costs time, and each one is another request that can fail halfway through the work.

`ReplaceAllOccurrences` has the most to gain. Its loop runs `ReplaceAt` until that returns false, and each successful round probably rebuilds the complete text in a new block. That makes the cost grow with the number of matches times the text length. All the information needed for the final size is available before the first byte is written, so one counting pass and one filling pass are enough.

Its return value has a second problem. The loop ends with `return position > 0`, where `position` is the index just behind the last insertion. If "X" is removed from "Xab", the match is at 0 and the replacement is empty, so `position` stays 0. The text becomes "ab", yet the function returns false. With an explicit number of matches the question of whether anything was replaced no longer depends on where it happened.

The same expression also misleads when memory runs short. If the first round of a longer replacement succeeds and moves `position` above 0, and a later `ReplaceAt` fails to get its block, the loop simply stops and the function returns true. A failed allocation leaves the string empty, so the caller is told that all went well while the text is gone. With a single allocation there is one point of failure, and I can return false there.

The new version counts non-overlapping matches with `CountOccurrences`, from left to right, each search starting behind the previous match. This finds the same matches as the loop, because the loop resumes behind its last insertion and therefore never searches inserted text. The bytes outside the matches are `kept`, and the final size is `kept` plus `matches` times `replacementLength`. If nothing matches, the function returns false before it asks for any memory.

For "aXbX" with "X" replaced by "YY", the present loop goes through "aYYbX" at position 3 to "aYYbYY" at position 6 and returns true. The new code sees length 4, two matches and 2 kept bytes, so it asks for 6 characters, fills them in one pass and returns true with the same text. For "Xab" with "X" removed, it keeps 2 bytes, produces "ab" and returns true where false comes back today.

Two edges need care. When "X" is removed from "XX", the final size is 0 and `mText` is the shared read-only text, so the filling pass must be skipped although the result is still true. The old block also has to live until the last copy is done, because the pass reads the kept bytes from it, and `find` or `replacement` may point into it as well. For that reason I release `old` only at the end.

Computing the size in one step also means that a product of two counts appears for the first time. I calculate it as a 64-bit number and refuse anything above `INT32_MAX`. The buffer code most likely refuses sizes of that order already, but a combined size should not depend on how a narrower type wraps. A refusal is treated like a failed allocation: the string ends up empty and the function returns false.

`Padded` is a smaller case. It creates `cut` with `Prefix(length)` even when the text is shorter than `length` and nothing has to be cut. If that copy cannot be allocated, `cut` is empty and `textLength` is 0. Padding "abc" to 8 with mode 2 would then compute 8 missing characters, and if the second allocation succeeds, the caller gets eight fill characters with no "abc" among them.

Measuring the string itself solves this. With "abc", 8 and mode 2, `textLength` is 3 and `missing` is 5, so 2 fill characters go in front and 3 behind, as they do now when memory is available. The bytes are copied straight from `mText`. When the text already reaches the wanted length, or the mode is unknown, the function returns `Prefix(length)`, which is the same value that `cut` holds today.

`TokenAt` currently scans the text through `CountTokens`, duplicates all of it because `KrzStrTok` modifies its input, and tokenises the duplicate. None of this is needed for a lookup that only reads. I want a small helper, `NextToken`, that reports where the next token begins and how long it is, so that `TokenAt` can walk to the index and copy just those bytes. A lookup in a long text then no longer fails merely because there is no room for a second copy of it.

`CountTokens` should use the same helper, so that the count and the lookup share one definition of a token. For ",,a,b," with "," as the delimiter, the helper finds "a" at index 2 and "b" at index 4, and then reaches the end. The count is 2 and `TokenAt(1, ",")` gives "b", which matches the present result. Null delimiters are turned into an empty set, so a non-empty text remains one token. A negative index or one past the last token still gives the empty string.

I considered keeping `KrzStrTok` and dropping only the preliminary count, but the duplicate would remain, and it is the expensive part. I also considered having the replacement loop merely count its rounds. That would correct the return value but keep one rebuild per match and the chance of losing the text in the middle. `ReplaceAt` itself stays, because it is public and a single replacement is its proper job.

Tests should pin the changed return values: true for "Xab" and for "XX" when "X" is removed, with "ab" and the empty text as results. They should also cover "aXbX" to "aYYbYY", a replacement that contains the searched text, and a `find` that does not occur. With a hook installed through `KrzSetMallocHook`, a test can check that `Padded`, `TokenAt` and a replacement with several matches each make one request, and that a refused request gives an empty string, with false from the replacement.

@@ -3,6 +3,8 @@
  * read-only empty text. Constructors, assignments and appends turn their input into a byte count
  * and a pointer and pass them to AssignBuffer, AppendBuffer or ConcatBuffers, which rest on
  * AllocBuffer and ReleaseText. Lengths are measured with strlen, so an embedded NUL ends the text.
+ * Padding, picking a token and replacing all matches each fill one block of the final size, without
+ * an intermediate copy of the text.
  * When an allocation fails the string being built becomes empty, and a text it held before is
  * lost. Sources may lie inside the string itself, because an old block is freed only after copying
  * from it.
@@ -451,11 +453,10 @@
 
 KrzString KrzString::Padded(int mode, std::size_t length, char fill) const noexcept
 {
-    KrzString cut = Prefix(length);
-    const std::size_t textLength = cut.Length();
-    // A text longer than the wanted length has been cut by now, whatever the mode; an unknown mode
-    // adds no padding.
-    if (textLength >= length || mode < 0 || mode > 2) return cut;
+    const std::size_t textLength = Length();
+    // A text longer than the wanted length is cut, whatever the mode; an unknown mode adds no
+    // padding.
+    if (textLength >= length || mode < 0 || mode > 2) return Prefix(length);
     const std::size_t missing = length - textLength;
     // Mode 0 pads behind the text, 1 in front and 2 on both sides with the odd character behind.
     // Padding "abc" to 8 with mode 2 has 5 missing, so 2 go in front and 3 behind.
@@ -463,7 +464,7 @@
     KrzString result;
     if (!result.ResetBuffer(length)) return result;
     std::memset(result.mText, fill, front);
-    std::memcpy(result.mText + front, cut.mText, textLength);
+    std::memcpy(result.mText + front, mText, textLength);
     std::memset(result.mText + front + textLength, fill, missing - front);
     return result;
 }
@@ -496,6 +497,18 @@
     if (start < 0) return 0;
     return static_cast<std::size_t>(start) > length ? length : static_cast<std::size_t>(start);
 }
+// Counts the matches of `find` from left to right, each search starting behind the previous match.
+// `find` must not be empty, because the empty text would match at the same place forever.
+std::size_t CountOccurrences(const char* text, const char* find, std::size_t findLength) noexcept
+{
+    std::size_t matches = 0;
+    const char* found = std::strstr(text, find);
+    while (found) {
+        ++matches;
+        found = std::strstr(found + findLength, find);
+    }
+    return matches;
+}
 int IndexOf(const char* found, const char* text) noexcept
 {
     // Counts from the beginning of the whole text, not from the position where the search started.
@@ -533,6 +546,26 @@
 }
 
 // --- Replacement and tokens ---------------------------------------------------------------------
+
+namespace {
+// A token inside a text that someone else owns: `length` bytes at `begin`, with no NUL behind them.
+// A null `begin` means that no token is left.
+struct TokenSpan {
+    const char* begin;
+    std::size_t length;
+};
+
+// Finds the first token at or behind `from`. Runs of delimiters act as one, so a token is never
+// empty; null delimiters make everything that is left one token.
+TokenSpan NextToken(const char* from, const char* delimiters) noexcept
+{
+    delimiters = OrEmpty(delimiters);
+    // Both scans stop at the terminating NUL, so the length is 0 just when the text has ended.
+    const char* begin = from + std::strspn(from, delimiters);
+    const std::size_t length = std::strcspn(begin, delimiters);
+    return {length ? begin : nullptr, length};
+}
+} // namespace
 
 bool KrzString::ReplaceAt(const char* find, const char* replacement, int& position) noexcept
 {
@@ -582,12 +615,43 @@
     // The empty text occurs everywhere, also right after each insertion: it cannot be replaced
     // "everywhere" in finitely many steps, so there is nothing to do.
     if (!find || !*find) return false;
-    int position = 0;
-    // Each round resumes behind the last insertion, so replacing "a" with "aa" still ends. With
-    // "X" to "YY", "aXbX" becomes "aYYbX" (position 3) and then "aYYbYY" (position 6).
-    while (ReplaceAt(find, replacement, position)) {
-    }
-    return position > 0;
+    replacement = OrEmpty(replacement);
+    const std::size_t length = Length();
+    const std::size_t findLength = std::strlen(find);
+    const std::size_t replacementLength = std::strlen(replacement);
+    const std::size_t matches = CountOccurrences(mText, find, findLength);
+    if (matches == 0) return false;
+    // The bytes outside the matches. With "X" to "YY", "aXbX" keeps 2 bytes and needs 2 + 2 * 2 = 6
+    // for "aYYbYY".
+    const std::size_t kept = length - matches * findLength;
+    // Computed in 64 bits, so the product cannot wrap where size_t is narrower.
+    const std::uint64_t total =
+        kept + static_cast<std::uint64_t>(matches) * static_cast<std::uint64_t>(replacementLength);
+    char* old = nullptr;
+    // A result that is too long is treated like a failed allocation: the string ends up empty.
+    if (total > INT32_MAX || !AllocBuffer(static_cast<std::size_t>(total), old)) {
+        ReleaseText(old);
+        ReleaseBuffer();
+        return false;
+    }
+    // When the result has no characters, mText is the shared read-only text and must not be
+    // written.
+    if (mText != kEmptyText) {
+        char* to = mText;
+        const char* from = old;
+        // The search runs over the old text alone, so replacing "a" with "aa" still ends.
+        while (const char* found = std::strstr(from, find)) {
+            const std::size_t before = static_cast<std::size_t>(found - from);
+            std::memcpy(to, from, before);
+            std::memcpy(to + before, replacement, replacementLength);
+            to += before + replacementLength;
+            from = found + findLength;
+        }
+        std::memcpy(to, from, static_cast<std::size_t>(old + length - from));
+    }
+    // Freed last, since `find` or `replacement` may point into the old text.
+    ReleaseText(old);
+    return true;
 }
 
 bool KrzString::ReplaceChar(char oldCharacter, char newCharacter) noexcept
@@ -617,16 +681,11 @@
 int KrzString::CountTokens(const char* delimiters) const noexcept
 {
     int count = 0;
-    const char* p = mText;
-    while (*p) {
-        // A token is counted at its first character, then it and the delimiters behind it are
-        // skipped. Runs of delimiters act as one, so ",,a,b," has 2 tokens; null delimiters make a
-        // non-empty text one token.
-        if (!IsCharInSet(*p, delimiters)) {
-            ++count;
-            while (*p && !IsCharInSet(*p, delimiters)) ++p;
-        }
-        while (*p && IsCharInSet(*p, delimiters)) ++p;
+    // ",,a,b," has 2 tokens with "," as the delimiter, because empty tokens do not exist.
+    TokenSpan token = NextToken(mText, delimiters);
+    while (token.begin) {
+        ++count;
+        token = NextToken(token.begin + token.length, delimiters);
     }
     return count;
 }
@@ -634,18 +693,14 @@
 KrzString KrzString::TokenAt(int index, const char* delimiters) const noexcept
 {
     KrzString result;
-    if (index < 0 || index >= CountTokens(delimiters)) return result;
-    // The tokeniser is given writable memory, so it works on a copy and this string keeps its
-    // text. If the copy fails, the result is empty.
-    KrzBufferHolder copy(KrzStrDup(mText));
-    if (!copy.Get()) return result;
-    char* context = nullptr;
-    const char* token = KrzStrTok(copy.As<char>(), OrEmpty(delimiters), &context);
-    // The first call gave token 0; each further call passes null and continues from the context,
-    // so index more calls reach the wanted token.
-    for (int i = 0; i < index && token; ++i)
-        token = KrzStrTok(nullptr, OrEmpty(delimiters), &context);
-    if (token) result = token;
+    if (index < 0) return result;
+    // The first call gives token 0, so index more calls reach the wanted token. The walk ends early
+    // when the text has fewer tokens, and the result then stays empty.
+    TokenSpan token = NextToken(mText, delimiters);
+    for (int i = 0; i < index && token.begin; ++i)
+        token = NextToken(token.begin + token.length, delimiters);
+    // Only the token's own bytes are copied.
+    if (token.begin) result.AssignBuffer(token.length, token.begin);
     return result;
 }
 
